The high-density window tests accept any screen with two or more device pixels per logical pixel, but several of their checks and measurements assume exactly two. At three or four, for example when QT_SCALE_FACTOR=2 meets a screen that is already dense, they fail although the chart may be drawn correctly. The tests should measure against the density the window really has, for any whole density from 2 up, and stay as strict as today at 2. A fractional density should be skipped with a clear message. The modern look should also have its image's pixel ratio checked.

The gate and the checks behind it disagree. `DenseScreen` lets a test run when `devicePixelRatioF()` is at least 2, so 3 and 4 get through. The first test then expects `im.devicePixelRatio()` to equal 2.0 and the image size to be the client size plus one, times 2. A ratio of 3 therefore passes the gate and fails straight away, and that failure says nothing about the chart. Such a ratio is easy to reach, because Qt multiplies QT_SCALE_FACTOR with the ratio the screen already has, so a factor of 2 on a screen of ratio 2 gives 4.

Take a client area of 800 x 600 logical pixels. At density 2 the expected image is 1602 x 1202, and that stays so. At density 3 a correctly drawn image would have ratio 3 and be 2403 x 1803, yet the present lines still ask for ratio 2.0 and 1602 x 1202. With the density taken from the window, the expectation becomes 3 and 2403 x 1803.

One way out is to narrow the gate to exactly 2 and skip everything else. That is a smaller change, but it gives up coverage on just the screens where scaling mistakes are likely to show, such as a hard-coded factor of two in the drawing code. The properties under test do not depend on the number two. The image should hold the device's pixels, lines should be one device pixel thick, and a star should be where the mouse finds it. So I prefer to read the density and use it wherever the literal 2 now stands.

The density has to come from the client widget and not from the image. If I computed the expected size from `im.devicePixelRatio()`, a chart drawn at logical pixels and then enlarged would agree with itself and pass. `Density` therefore reads `devicePixelRatioF()` of the client area, and the image's ratio is compared with that value. At density 2 this is the same comparison with 2 as today, so the check loses none of its strictness there.

Fractional ratios need a decision. At 2.5 the present gate opens and the comparison with 2.0 fails if the image follows the screen. Logical positions do not all land on whole device pixels at 2.5, and a size such as 801 x 2.5 has no exact integer value, so the expected size would depend on a rounding rule that these tests do not define. `Density` returns 0 for a ratio that is not whole. `DenseScreen` is then false, and the skip message names the whole density that is required. Ratio 1 gives a density of 1 and is still skipped.

`StarNear` has a less obvious dependence on the factor. Its `radius` is in device pixels, while the point it searches around is logical. The default of 10 covers 5 logical pixels at ratio 2, but only about 3.3 at ratio 3 and 2.5 at ratio 4. A large star's disc would be cut off, and a star slightly away from the expected place could be missed. I make the radius logical and multiply it by the image's ratio inside the function. The default of 5 reaches 10 device pixels at ratio 2 and 15 at ratio 3.

Two callers pass their own radius, and both values have to be halved to keep their meaning. The search at the chart's centre after the zoom rectangle goes from 24 to 12, and the one for the modern look goes from 12 to 6. At ratio 2 these still reach 24 and 12 device pixels, so the same pixels are averaged and the tolerances around them need no adjustment.

The thin-line test has a quieter fault. It loops from `r.top * 2` to `r.bottom * 2`, and likewise for the columns. For a chart whose right edge is at logical 800, the scan stops at device column 1600, although at density 3 the chart reaches column 2400. Correcting only the ratio assertion would leave a test that passes while it ignores part of the figure lines. The loop bounds therefore use the density too. The 2 x 2 block test stays as it is, because a line enlarged three or four times still consists of fully lit 2 x 2 blocks, while a line one device pixel thick does not.

The modern-look test checks the image's size but not its ratio. An image with the right number of pixels and a wrong ratio would be shown at the wrong logical size. Both star tests need the same pair of expectations, so I put them into one helper, `ExpectDevicePixels`, and the modern look gains the ratio check with it. At density 2 that check should hold, because `StarNear` already converts positions with the image's ratio there and finds the star where the table puts it.

What the tests should pin down is then the same at every whole density: the image's ratio equals the window's, its size is the client size plus one times that density, and the star search covers the same piece of sky. The regular run with QT_SCALE_FACTOR=2 gets the same numbers as before. A run with a factor of 3 still has to be done once by hand, since I only infer that the drawing code follows larger ratios. If it does not, these tests will now point at a real fault and not at their own assumption.

@@ -1,5 +1,6 @@
-// The window on a screen of twice the density (the test program runs once
-// more with QT_SCALE_FACTOR=2; on a normal screen these tests are skipped):
+// The window on a screen of twice the density or more (the test program runs
+// once more with QT_SCALE_FACTOR=2, and a larger whole factor can be set by
+// hand; on a normal screen these tests are skipped):
 // the chart image has the device's pixels, thin lines are one device pixel
 // instead of doubled blocks, and every mouse gesture still lands on the sky
 // that is drawn under the mouse.
@@ -18,10 +19,28 @@
 
 using wintest::Program;
 
-bool DenseScreen(const Program& p) { return p.window->Client()->devicePixelRatioF() >= 2; }
+// The device pixels per logical pixel of the chart area, as the screen has
+// them; 0 when that is not a whole number (logical positions then do not all
+// fall on whole device pixels, and the image's size depends on rounding).
+int Density(const Program& p) {
+  const double ratio = p.window->Client()->devicePixelRatioF();
+  const int whole = static_cast<int>(std::lround(ratio));
+  return ratio == whole ? whole : 0;
+}
+
+bool DenseScreen(const Program& p) { return Density(p) >= 2; }
 
 #define REQUIRE_DENSE_SCREEN(p) \
-  if (!DenseScreen(p)) GTEST_SKIP() << "needs a screen of twice the density (QT_SCALE_FACTOR=2)"
+  if (!DenseScreen(p)) GTEST_SKIP() << "needs a screen of a whole density of 2 or more (QT_SCALE_FACTOR=2)"
+
+// The chart image holds the device's pixels of the client area. The density
+// is the window's, not the image's own: an enlarged image must not pass.
+void ExpectDevicePixels(const Program& p) {
+  const QImage& im = p.window->ChartImage();
+  const int density = Density(p);
+  EXPECT_EQ(im.devicePixelRatio(), density);
+  EXPECT_EQ(im.size(), (p.window->Client()->size() + QSize(1, 1)) * density);
+}
 
 bool Lit(const QImage& im, int x, int y) {
   return x >= 0 && y >= 0 && x < im.width() && y < im.height() && (im.pixel(x, y) & 0xFFFFFF) != 0;
@@ -34,15 +53,17 @@
   return std::max({qRed(c), qGreen(c), qBlue(c)}) > 80;
 }
 
-// The middle of the lit pixels within `radius` device pixels of a logical
-// point, in logical pixels; nullopt when nothing is lit there.
-std::optional<QPointF> StarNear(const QImage& im, QPointF logical, int radius = 10) {
+// The middle of the lit pixels within `radius` logical pixels of a logical
+// point, in logical pixels; nullopt when nothing is lit there. The same piece
+// of sky is searched at every density.
+std::optional<QPointF> StarNear(const QImage& im, QPointF logical, int radius = 5) {
   const double r = im.devicePixelRatio();
+  const int reach = static_cast<int>(std::lround(radius * r));  // in device pixels
   const int cx = static_cast<int>(std::lround(logical.x() * r)), cy = static_cast<int>(std::lround(logical.y() * r));
   double sx = 0, sy = 0;
   int n = 0;
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x)
       if (Bright(im, x, y)) {
         sx += x + 0.5;
         sy += y + 0.5;
@@ -76,12 +97,10 @@
   REQUIRE_DENSE_SCREEN(p);
   StarsOnly(p);
   const QImage& im = p.window->ChartImage();
-  const QSize client = p.window->Client()->size();
-  EXPECT_EQ(im.devicePixelRatio(), 2.0);
-  EXPECT_EQ(im.size(), (client + QSize(1, 1)) * 2);
-
-  // Betelgeuse is drawn where the drawn-object table puts it, at twice its
-  // logical position in the image.
+  ExpectDevicePixels(p);
+
+  // Betelgeuse is drawn where the drawn-object table puts it, at its logical
+  // position times the density in the image.
   const int entry = EntryOf(p, "Betelgeuse");
   ASSERT_GE(entry, 0);
   const DrawnObject e = p.window->Chart().table.entries[entry];
@@ -158,7 +177,7 @@
   // magnified by the zoom (chart height / 120).
   const double magnified = (rect.bottom - rect.top) / 120.0;
   const QPointF centre((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
-  const auto centred = StarNear(p.window->ChartImage(), centre, 24);
+  const auto centred = StarNear(p.window->ChartImage(), centre, 12);
   ASSERT_TRUE(centred) << "Betelgeuse is not at the centre";
   EXPECT_NEAR(centred->x(), centre.x(), magnified);
   EXPECT_NEAR(centred->y(), centre.y(), magnified);
@@ -172,11 +191,12 @@
   p.S().showStars = p.S().showDeepSky = p.S().showSolarSystem = p.S().showGrid = p.S().showLabels = 0;
   p.window->RedrawChart();
   const QImage& im = p.window->ChartImage();
-  ASSERT_EQ(im.devicePixelRatio(), 2.0) << "the chart is drawn at logical pixels and enlarged";
+  const int density = Density(p);
+  ASSERT_EQ(im.devicePixelRatio(), density) << "the chart is drawn at logical pixels and enlarged";
   const PixelRect r = p.window->ChartRect();
   int lit = 0, inBlocks = 0;
-  for (int y = r.top * 2; y < r.bottom * 2; ++y)
-    for (int x = r.left * 2; x < r.right * 2; ++x) {
+  for (int y = r.top * density; y < r.bottom * density; ++y)
+    for (int x = r.left * density; x < r.right * density; ++x) {
       if (!Lit(im, x, y)) continue;
       ++lit;
       // Lit as part of some fully lit 2 x 2 block: all of a doubled line is.
@@ -198,11 +218,11 @@
   p.settings->look = ChartLook::kModern;
   StarsOnly(p);
   const QImage& im = p.window->ChartImage();
-  EXPECT_EQ(im.size(), (p.window->Client()->size() + QSize(1, 1)) * 2);
+  ExpectDevicePixels(p);
   const int entry = EntryOf(p, "Betelgeuse");
   ASSERT_GE(entry, 0);
   const DrawnObject e = p.window->Chart().table.entries[entry];
-  const auto drawn = StarNear(im, QPointF(e.x, e.y), 12);
+  const auto drawn = StarNear(im, QPointF(e.x, e.y), 6);
   ASSERT_TRUE(drawn);
   EXPECT_NEAR(drawn->x(), e.x + 0.5, 1.5);
   EXPECT_NEAR(drawn->y(), e.y + 0.5, 1.5);
